A bullet's streak is drawn only in the frame that steps the bullet, and it vanishes at full brightness in the next. A fast bullet covers more ground per step than its streak is long, so its flight shows as separate dashes, and the last streak cuts off at once when no bullet is left. Streaks should glow on for a few frame steps where they were drawn, dimming to nothing, even after the last bullet is gone. The glow should not brighten with higher frame rates, bullet time or a stopped clock, and clearing the shots in flight must remove it.

UpdateCombat ends with the bullets. It returns when g_Bullets.count is 0, otherwise it lets StepBullets fill a static vector with this frame's streaks and passes that vector to DrawBulletStreaks. The draw uses one fixed tint, 0xFFC08080, for every streak. Nothing remembers a streak beyond its own frame, so it goes from full brightness to nothing between two frames.

This is visible because of the sizes involved. The bullet header allows a speed of 500 world units per frame step and gives a streak length of 150. At that speed and a step of 1, consecutive streaks lie 500 units apart and each covers 150, so most of the path never lights up. The early return makes the end of a burst just as abrupt, because no streak code runs at all once the count reaches 0.

I want each frame's streaks to stay where they were drawn and fade. A BulletStreak holds four finished corners, so keeping a copy is enough, and I do not need to know which bullet a streak came from. That matters because a bullet's slot can be freed and reused while its streak is still glowing. The cost is that a kept quad faces the camera position of its own frame, which should hardly show over so short a time.

The alternative is to make the streaks longer, but the corners come from StepBullets, and a longer quad would still disappear in one frame. Another alternative is a diffuse colour per vertex, which would allow a single draw for all ages. However, the additive setup takes its tint from the texture factor, and the muzzle code uses the same pair of functions with its own vertex format. I prefer to leave that shared setup alone and issue one draw per frame of origin.

So the present vertex building becomes DrawStreakGroup, which takes a list of streaks and a share of the tint, sets D3DRS_TEXTUREFACTOR and draws. DrawBulletStreaks then calls BeginAdditiveDraw once, draws the glows, draws the current streaks with a share of 1, and calls EndAdditiveDraw once. A share of 1 reproduces 0xFFC08080 exactly, so a frame with no glow pending draws its streaks as it does today.

The fade runs in frame steps, since the bullets' velocity is measured in them too. A glow lasts four steps and falls linearly. Take a frame step of 1 and a single bullet that is gone after its first frame. Today the first frame draws with 0xFFC08080 and the second frame draws nothing. With the glow, the first frame is the same, the second draws the streak with 0xFF483030, the third with 0xFF302020 and the fourth with 0xFF181010. In the fifth frame the age reaches 4 and the glow ends.

The weight of a glow needs care, because the draw is additive. At a high frame rate a bullet moves less per frame, so more kept streaks overlap on the same stretch. If each one started from the same brightness, the trail would grow brighter with the frame rate. I therefore start a glow from half the tint multiplied by the step the bullets made, capped at one whole step. For a spot covered by the streaks of all recent frames, the shares add up to 0.75 of the tint at a step of 1 and to 0.875 at a step of 0.5, which is close enough.

Bullet time follows the same rule. Every bullet's step is multiplied by BulletTimeScale, which is 0.05 while the slow motion runs, so consecutive streaks lie almost on top of one another. Passing FrameStep * BulletTimeScale as the step gives a starting share of 0.025 at a frame step of 1. After one step that leaves 3 of the 192 in the red channel, so the slow streaks do not swell into a bright smear. The age still advances by the plain frame step, so the glow is not stretched by slow motion.

A frame step of 0 is the other case to settle. The glows do not age then, so those already present stay at their brightness. Keeping new ones would stack copies of the same streak on top of each other every frame, so KeepStreakGlow returns when the step is not positive. The picture simply stands still. At the other extreme, one long frame with a step of 4 or more ends all glows before anything is drawn.

Storage is a fixed ring of 16 frames, and a new entry replaces the one kept longest ago. At a step of 0.25 the sixteenth frame is exactly the one in which a glow ends, so nothing is cut short there. At smaller steps the oldest entry is overwritten before its four steps are over. It is then the dimmest of its row, so the trail only becomes somewhat shorter, while the number of extra draws stays bounded. A glow that ends clears its vector but normally keeps its capacity, which also limits allocations.

The control flow at the end of UpdateCombat has to change, because the glow must outlive the last bullet. The early return goes, and the condition on g_Bullets.count now guards only StepBullets, which is still not called for an empty table. That return also protected against drawing stale contents of the static vector, so the vector is now cleared first in every frame. The ageing comes before the draw and the keeping comes after it, so a streak is never drawn in full and as its own glow in the same frame.

The glows are also state that survives a restart or level load, unlike anything the streak code holds meaningfully today. ClearCombatShotsInFlight is the right place to drop them, next to ClearBullets. The wiring code calls it directly, and ClearCombatLevelState probably reaches it as well. Without this, the first frames of a freshly loaded level could show streaks at coordinates from the previous one.

One comment becomes inaccurate. The text above EndAdditiveDraw says that the texture factor stays as BeginAdditiveDraw left it, but the streak draw now changes it between its groups, and a frame that has only glows ends with a dimmed value. The comment should say that the last draw decides it. The muzzle code sets its own colour when it begins, so it is not affected.

A test should pin down the sequence for one short-lived bullet at a step of 1: full tint, then the three dimmer values, then no streak draw. It should also check that a step of 0 adds no further glow, that a scale of 0.05 gives a far darker one, and that ClearCombatShotsInFlight leaves nothing to draw in the next UpdateCombat. Whether four steps and half the tint look right is a matter of taste that has to be judged on screen, so both values are named constants.

@@ -1,6 +1,8 @@
 // The frame's combat step and the bullets' streak draw.
 #include "Combat/CombatUpdate.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Combat/Bullets.h"
@@ -35,10 +37,60 @@
   float u, v;
 };
 
-// The streaks, additive and tinted (red 192, green 128, blue 128), in one draw.
-void DrawBulletStreaks(const std::vector<BulletStreak>& streaks) {
-  IDirect3DDevice9* d = RenderDevice;
-  if (!d || streaks.empty()) return;
+// The tint of a streak in its own frame: red 192, green 128, blue 128.
+constexpr uint32_t kStreakTint = 0xFFC08080u;
+// How long a streak glows on after its own frame, in frame steps.
+constexpr float kGlowSteps = 4.0f;
+// The share of the tint a glow starts from when the bullets moved by one whole step.
+constexpr float kGlowShare = 0.5f;
+// How many frames' streaks can glow at once; one more takes the place of the oldest.
+constexpr size_t kGlowFrames = 16;
+
+// The streaks of one earlier frame, glowing where they were drawn.
+struct StreakGlow {
+  std::vector<BulletStreak> streaks;  // empty: no glow
+  float share = 0;                    // the share of the tint it started from
+  float age = 0;                      // frame steps since its own frame
+};
+std::array<StreakGlow, kGlowFrames> g_StreakGlows;
+size_t g_NextStreakGlow = 0;
+
+// The streak tint with its colour channels scaled by `share` (0 to 1). Alpha has no say in the
+// additive blend, so a dimmer streak needs darker channels.
+uint32_t ScaledStreakTint(float share) {
+  uint32_t tint = 0xFF000000u;
+  for (int shift : {16, 8, 0}) {
+    const uint32_t channel = (kStreakTint >> shift) & 0xFFu;
+    tint |= uint32_t(float(channel) * share) << shift;
+  }
+  return tint;
+}
+
+void AgeStreakGlows(float frameStep) {
+  for (StreakGlow& glow : g_StreakGlows) {
+    glow.age += frameStep;
+    if (glow.age >= kGlowSteps) glow.streaks.clear();
+  }
+}
+
+// Lets this frame's streaks glow on. The shorter the step the bullets made, the more the streaks
+// of successive frames overlap, so the glow starts dimmer; without a step there is none.
+void KeepStreakGlow(const std::vector<BulletStreak>& streaks, float bulletStep) {
+  if (streaks.empty() || bulletStep <= 0) return;
+  StreakGlow& glow = g_StreakGlows[g_NextStreakGlow];
+  g_NextStreakGlow = (g_NextStreakGlow + 1) % kGlowFrames;
+  glow.streaks = streaks;
+  glow.share = kGlowShare * std::min(bulletStep, 1.0f);
+  glow.age = 0;
+}
+
+void ClearStreakGlows() {
+  for (StreakGlow& glow : g_StreakGlows) glow.streaks.clear();
+}
+
+// Streaks that have the same share of the tint, in one draw. The additive states are set already.
+void DrawStreakGroup(IDirect3DDevice9* d, const std::vector<BulletStreak>& streaks, float share) {
+  if (streaks.empty()) return;
   static const float kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   std::vector<StreakVertex> v;
   v.reserve(streaks.size() * 6);
@@ -47,11 +99,23 @@
   // 20.
   for (const BulletStreak& s : streaks)
     for (int c : {0, 1, 2, 2, 1, 3}) v.push_back({s.corners[c], kCorners[c][0], kCorners[c][1]});
+  d->SetRenderState(D3DRS_TEXTUREFACTOR, ScaledStreakTint(share));
+  d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(streaks.size() * 2), v.data(), sizeof(StreakVertex));
+}
+
+// The glows of earlier frames, one draw each, then this frame's streaks in the full tint.
+void DrawBulletStreaks(const std::vector<BulletStreak>& streaks) {
+  IDirect3DDevice9* d = RenderDevice;
+  const bool glowing = std::any_of(g_StreakGlows.begin(), g_StreakGlows.end(),
+                                   [](const StreakGlow& glow) { return !glow.streaks.empty(); });
+  if (!d || (streaks.empty() && !glowing)) return;
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   d->SetTransform(D3DTS_WORLD, &identity);
-  BeginAdditiveDraw(d, D3DFVF_XYZ | D3DFVF_TEX1, 0xFFC08080u);
-  d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(streaks.size() * 2), v.data(), sizeof(StreakVertex));
+  BeginAdditiveDraw(d, D3DFVF_XYZ | D3DFVF_TEX1, kStreakTint);
+  for (const StreakGlow& glow : g_StreakGlows)
+    DrawStreakGroup(d, glow.streaks, glow.share * (1.0f - glow.age / kGlowSteps));
+  DrawStreakGroup(d, streaks, 1.0f);
   EndAdditiveDraw(d);
 }
 
@@ -77,8 +141,8 @@
 }
 
 // Sets fixed values instead of saved ones: diffuse as second argument, depth writes on, clockwise
-// culling, blending off. The texture, FVF, texture factor and blend factors stay as
-// BeginAdditiveDraw left them.
+// culling, blending off. The texture, FVF and blend factors stay as BeginAdditiveDraw left them,
+// the texture factor as the last draw left it.
 void EndAdditiveDraw(IDirect3DDevice9* d) {
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
@@ -109,16 +173,20 @@
   }
   UpdateCasings();
   UpdateExplosionEvents(g_FrameTiming.gameTime);
-  // The static vector may still hold an earlier frame's streaks; leaving here keeps them from
-  // being drawn again once the last bullet is gone.
-  if (g_Bullets.count == 0) return;
+  AgeStreakGlows(FrameStep);
+  // The static vector may still hold an earlier frame's streaks; clearing it keeps them from
+  // being drawn again in the full tint once the last bullet is gone. The glows are drawn on.
   static std::vector<BulletStreak> streaks;
-  StepBullets(FrameStep, g_Camera.eye, g_Camera.target, &streaks);
+  streaks.clear();
+  if (g_Bullets.count != 0) StepBullets(FrameStep, g_Camera.eye, g_Camera.target, &streaks);
   DrawBulletStreaks(streaks);
+  // After the draw, so that no streak is drawn in full and as its own glow in one frame.
+  KeepStreakGlow(streaks, FrameStep * BulletTimeScale);
 }
 
 void ClearCombatShotsInFlight() {
   ClearBullets();
+  ClearStreakGlows();
   ClearExplosionEvents();
   ClearImpactModels();
   ClearCasings();
